Reading a JSON number as a double works today only where the C++ standard library implements `std::from_chars` for floating point. Some libraries still provide just its integer overloads, and there this code does not compile. Please make number reading build with those libraries too. Callers should get the same doubles, the same signed zeros for tiny magnitudes and the same refusal of too-large ones, whatever C locale is active. Defining `VEDIDED_JSON_STRTOD` at build time should select the alternative route on any toolchain, so it can be tested there. Default builds with full library support must behave as before.

`number_from_text` handles everything that is not a 64-bit integer with a single call, `std::from_chars(begin, end, d)`, where `d` is a `double`. That call needs the floating-point overload of `std::from_chars`. The integer overloads arrived in standard libraries much earlier, and some versions of libc++ offer the integer ones but not the `double` one. With such a library the file fails to compile at this call.

The missing capability is narrow. The file comment says that output goes through `std::to_chars`, and this work leaves that requirement alone. Printing the shortest form without library support is a much harder problem, and libc++ gained the printing side well before the reading side. A fallback for reading alone is therefore useful by itself.

The natural substitute is `std::strtod`, and `<cstdlib>` is already included. It cannot simply take the place of the present call, though, because it differs in three ways: it needs a terminated string, it follows the C locale, and it reports range problems differently. The fallback has to hide all three differences from `number_from_text`.

Termination comes first. The function takes a `std::string_view`, and the text reader passes it a `substr` of its source, so the character after the number is usually a comma, a bracket or whatever else follows. Reading past the end of the view is not acceptable, so the fallback will build its own `std::string`. That costs a copy, and possibly an allocation for a long number, but only on the fallback route.

The locale is the more dangerous difference. `std::strtod` expects the decimal point of the current C locale, so under a locale with a decimal comma it stops at the point and reads `12.34e5` as 12, without any error. One remedy is to ask `localeconv` for the right character and substitute it. I reject that because the header promises that these functions can run on any thread, and `localeconv` is not guaranteed to be safe against concurrent calls.

Instead, I will give `std::strtod` a text that has no decimal point at all. The digits before and after the point are joined, and the exponent is lowered by the number of fraction digits. For `-12.34e5` there are two fraction digits, so the exponent 5 becomes 3 and the text handed over is `-1234e3`. Both spellings denote exactly -1234000, so the rewriting adds no rounding of its own. `std::from_chars`, where it exists, gives -1234000.0 for the original spelling as well.

To lower the exponent, the fallback first has to parse it. `below_range` already contains that parsing, including the rule that further digits are ignored once the value has reached 1000000, which protects the `long` from overflow. I will move it into a helper, `exponent_at`, and call it from both places. The arithmetic stays as it is: an absent exponent still counts as 0, and a minus sign still negates the result.

That digit limit deserves a check, because the fallback now also uses it for the value itself. Exponents of up to seven digits are parsed exactly. A longer one is cut to a value of at least 1000000, which is still far outside the range of a double. The cut could only matter if the mantissa had about a million digits pulling in the opposite direction. `below_range` already lives with that limit, and I accept it here too.

Range reporting is the third difference. In the present code, `std::errc::result_out_of_range` covers overflow and underflow alike, and `below_range` separates the two. `std::strtod` returns an infinity on overflow and, on underflow, a zero or a subnormal value. It may also set `errno` to `ERANGE` for a subnormal result that is perfectly usable, so testing `errno` would be the wrong check. The fallback will test only for infinity and report that as `result_out_of_range`.

Two inputs show that the outcomes agree. For `1e400`, the present call reports out of range, `below_range` computes 0 + 400, which is not negative, and the function returns false with `out` untouched. On the fallback, `std::strtod` returns infinity, the same code comes back, and the same test refuses the number. For `1e-400`, the present call reports out of range, `below_range` computes -400, and `d` becomes zero. The fallback gets that zero directly from `std::strtod`, and `-1e-400` keeps its sign because the minus is copied into the rewritten text.

Both routes will sit behind one function, `real_from_text`, which returns a `std::errc`. `number_from_text` then needs no preprocessor condition and keeps its present shape. A `#if` chooses the definition: `std::from_chars` when `__cpp_lib_to_chars` is defined, and `std::strtod` otherwise. A library may support `double` without defining that macro because some other part is still incomplete. Such a library will take the fallback, which is slower but gives the same values.

A fallback that is compiled only on unusual toolchains tends to rot. For that reason, defining `VEDIDED_JSON_STRTOD` will force it anywhere, and an ordinary build can then run the existing number tests against it. Without that define, a toolchain that has the feature macro makes the same `std::from_chars` call as today, over the same range of characters, so its results do not move.

Some smaller cases also hold up. `-0` falls through to the double path, its rewritten text is still `-0`, and `std::strtod` yields -0.0. An integer beyond 64 bits has neither a point nor an exponent, so its digits are passed on unchanged. For `0.001e5`, the joined text is `0001e2`; the leading zeros are harmless and the value is 100. Two side effects remain on the fallback: `std::strtod` can leave `errno` set, and it honours the current rounding mode. I expect neither to matter to callers here, since errors are reported through the return value.

Tests should cover both builds with one table: `-12.34e5`, `0.001e5`, `-0`, an integer above 2^64, `1e400`, `1e-400`, `-1e-400`, and values near the smallest subnormal and the largest double. The zeros should be compared by sign bit as well as by value. In the build that defines `VEDIDED_JSON_STRTOD`, the table is worth repeating under a C locale with a decimal comma, if one is installed, because that is the case a direct `std::strtod` call would get wrong.

@@ -4,12 +4,17 @@
  * the point, and decompose() or append_double() uses the digits and exponent. For input,
  * number_from_text() tries a 64-bit integer first, then a double, and asks below_range() which way
  * an out-of-range result went. Zero is handled before sci() in both output paths.
+ *
+ * real_from_text() reads a double with std::from_chars where the library announces it for floating
+ * point. Elsewhere, or when VEDIDED_JSON_STRTOD is defined for the build, it goes through
+ * std::strtod, in a way that does not depend on the C locale.
  */
 #include "common/json/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "common/json/write.h"
@@ -58,7 +63,23 @@
   return out;
 }
 
-// Whether a number that std::from_chars found out of range is too small rather than too large:
+// The value of the exponent part of the JSON number `text`, whose e stands at `i`; 0 when there is
+// no e at `i`.
+long exponent_at(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  const bool minus = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  long exponent = 0;
+  for (; i < text.size(); ++i) {
+    // Once the value reaches 1000000 further digits are ignored, which keeps a long exponent
+    // from overflowing.
+    if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return minus ? -exponent : exponent;
+}
+
+// Whether a number that real_from_text() found out of range is too small rather than too large:
 // the decimal exponent of its first significant digit is negative. Its mantissa is not all zeros.
 bool below_range(std::string_view text) {
   std::size_t i = text[0] == '-' ? 1 : 0;
@@ -80,20 +101,49 @@
     }
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   }
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool minus = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    for (; i < text.size(); ++i) {
-      // Once the value reaches 1000000 further digits are ignored, which keeps a long exponent
-      // from overflowing.
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (minus) exponent = -exponent;
-  }
-  return magnitude + exponent < 0;
-}
+  return magnitude + exponent_at(text, i) < 0;
+}
+
+// Both versions read `text`, one whole JSON number, as the nearest double. They return
+// std::errc::result_out_of_range, leaving the direction to below_range(), or std::errc{}.
+#if defined(__cpp_lib_to_chars) && !defined(VEDIDED_JSON_STRTOD)
+
+std::errc real_from_text(std::string_view text, double& out) {
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec;
+}
+
+#else
+
+std::errc real_from_text(std::string_view text, double& out) {
+  // std::strtod wants a terminated string and the decimal point of the current C locale. The copy
+  // ends the string, and it has no point at all: "-12.34e5" becomes "-1234e3".
+  std::string plain;
+  plain.reserve(text.size() + 16);
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != '.' && text[i] != 'e' && text[i] != 'E'; ++i) {
+    plain += text[i];
+  }
+  long fraction_digits = 0;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      plain += text[i];
+      ++fraction_digits;
+    }
+  }
+  const long exponent = exponent_at(text, i) - fraction_digits;
+  if (exponent != 0) {
+    plain += 'e';
+    plain += std::to_string(exponent);
+  }
+  const double d = std::strtod(plain.c_str(), nullptr);
+  // errno is no help here: ERANGE may also be set for a subnormal result, which is a good value.
+  // An underflow needs no report, since it already comes back as a zero of the right sign.
+  if (std::isinf(d)) return std::errc::result_out_of_range;
+  out = d;
+  return std::errc{};
+}
+
+#endif
 
 }  // namespace
 
@@ -124,10 +174,9 @@
   }
   // Fractions, exponents, "-0" and integers beyond 64 bits.
   double d = 0;
-  const auto r = std::from_chars(begin, end, d);
-  if (r.ec == std::errc::result_out_of_range) {
-    // std::from_chars reports overflow and underflow alike: "1e400" fails here with out untouched,
-    // "1e-400" becomes zero.
+  if (real_from_text(text, d) == std::errc::result_out_of_range) {
+    // std::from_chars reports overflow and underflow alike, std::strtod's version only overflow:
+    // "1e400" fails here with out untouched, "1e-400" becomes zero.
     if (!below_range(text)) return false;
     d = negative ? -0.0 : 0.0;
   }
